The SineEngine tests never check how a sweep reports its progress, although the screens rely on those reports to show it advancing. Cover the step notifications of an ordinary sweep: their order, their point index and the frequency available at each one.

SweepSine announces its progress through SweepStepHook, which is called twice for each point. The first call comes before the measurement, with SweepFrequency set and measured false. The second comes after the result is stored in points[index], with measured true. The screens show a sweep advancing by this hook, but the SineEngine tests do not install it. The Escape test, for example, looks only at the finished curve. A call made before the point is stored, or with the wrong index, would therefore leave those assertions green.

I install a captureless lambda that records index, measured and one frequency per call. On the first call of a pair it reads SweepFrequency, and on the second it reads points[index].Frequency. Comparing only the finished curve cannot do this job, because by then every point is stored and the moment of each call is lost. Since the hook is a plain function pointer, the record has to be a static vector, which the test clears before the sweep.

A sweep from 20 to 100 Hz with ratio 2 should visit 20, 40, 80 and 160 Hz, so I expect eight calls. Call 0 should give index 0, measured false and 20 Hz from SweepFrequency. Call 1 should give index 0, measured true and 20 Hz from the curve. Call 7 should give index 3, measured true and 160 Hz. Today none of these calls is recorded. The curve is static and starts zeroed, so if the second call came before the store, it would read 0 instead of 20 at the first point. These frequencies are whole periods at 51200 Hz, which I take to be the rate in use, so the played and asked values should agree.

The call count needs an ASSERT_EQ, because the loop indexes the record. A failure there leaves the test body early, so a reset on its last line would be skipped and the recorder would stay installed for later tests. I therefore clear SweepStepHook in the fixture's TearDown, which runs in either case.

@@ -84,6 +84,7 @@
     SinePeriodBuffer = nullptr;
     InstallSineServices();
   }
+  void TearDown() override { SweepStepHook = nullptr; }
   std::unique_ptr<FakeCodec> codec;
   std::unique_ptr<FakeDmaCount> dma;
 };
@@ -151,6 +152,29 @@
   SweepSine(10.0f, 20000.0f, 2.0f, curve, 0, 0, 0, 0);
   EXPECT_EQ(curve[0].Frequency, 10.0f);
   EXPECT_EQ(curve[1].Frequency, 0.0f);
+}
+
+TEST_F(SineEngine, TheStepHookHearsOfEachPointBeforeItIsMeasuredAndOnceItIsStored) {
+  codec->frameSource = [] { return std::pair<int16_t, int16_t>{10000, 10000}; };
+  struct Step {
+    int index;
+    bool measured;
+    float frequency;  // SweepFrequency before the measurement, the stored point's after it
+  };
+  static std::vector<Step> steps;
+  steps.clear();
+  SweepStepHook = [](const CurvePoint* points, int index, bool measured) {
+    steps.push_back({index, measured, measured ? points[index].Frequency : SweepFrequency});
+  };
+  static ImpedanceCurve curve;
+  SweepSine(20.0f, 100.0f, 2.0f, curve, 0, 0, 0, 0);
+  const float expected[] = {20.0f, 40.0f, 80.0f, 160.0f};
+  ASSERT_EQ(steps.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(steps[i].index, i / 2) << i;
+    EXPECT_EQ(steps[i].measured, i % 2 == 1) << i;
+    EXPECT_FLOAT_EQ(steps[i].frequency, expected[i / 2]) << i;
+  }
 }
 
 // The engine reaches the module file only through its hooks: stand-ins record the calls of a
